Replacing the account callbacks or the username converter can hang the calling thread. `setAccountSource` and `setUsernameConverter` both let go of the old value while they still hold the mutex that guards it. If that was the last reference to an object whose destructor calls back into the same setter or its getter, the thread waits on a mutex it already owns. Replacing or clearing either one should be safe whatever the old value's destructor does. Account callbacks should not be copied under the lock either. What callers install and read back should stay the same.

`setAccountSource` takes `shared.mutex` and then runs `shared.source = std::move(source)`. `AccountSource` is a set of `std::function` members, so that assignment destroys the previously installed callbacks together with everything they captured. The `MutexLock` lives until the end of the function, so those destructors run with the mutex held. `setUsernameConverter` has the same shape: assigning to `usernameConverter_` under `settingsMutex_` drops the old `shared_ptr`, and when that was the last reference, the converter's destructor runs under the lock.

Both places therefore run foreign code inside a critical section. `platform::Mutex` wraps a `std::mutex`, which is not recursive, so a destructor that comes back to the same mutex on the same thread cannot proceed. The comment above `accountSource` already promises that a callback may call `setAccountSource` without deadlocking. That promise covers running a callback, but not destroying one, although a teardown path that clears the account source is an equally natural place for such a call.

Take an owner object held by a `shared_ptr` captured in `isLoggedIn`, whose destructor calls `setAccountSource({})`. Suppose the callbacks hold the last reference and someone calls `setAccountSource({})`. Today the outer call locks `shared.mutex`, the assignment destroys the capture, the owner's destructor enters `setAccountSource` again, and the inner lock waits forever on the outer one. With the new lines, the outer call swaps the pointers, leaves the locked block, and only then releases the old set. The inner call locks a free mutex, installs another empty set and returns, and the outer call finishes.

The converter case is similar. Let converter A have a destructor that reads `usernameConverter()`, and let the manager hold the last reference when `setUsernameConverter(B)` is called. Today the getter tries to take `settingsMutex_` while the setter holds it. Afterwards, A has moved into the `converter` parameter by the time the lock is released, so its destructor runs on return and the getter hands back B.

For the setter alone, swapping two `AccountSource` values would be enough. I prefer to keep the set behind a `shared_ptr` to a const `AccountSource`, because the reader has a related weakness: `return shared.source` copies every callback under the mutex, and copying a `std::function` copies its captures, which is again code this file does not control. With the pointer, the lock covers only a pointer copy in the getter and a pointer swap in the setter. A recursive mutex would also stop the self-deadlock, but it would let a destructor re-enter in the middle of an assignment and see a half-replaced set, so I rule it out.

`accountSource()` keeps its return type and still gives each caller its own copy. Other translation units probably declare that function themselves, so its signature has to stay. Handing out the shared pointer there would also change how callbacks with mutable captures behave, since concurrent callers would then run one function object instead of separate copies. The copy is made from `*installedSource()`, and the temporary pointer lives until the return value is built, so a concurrent replacement cannot free the set halfway through.

The pointer must never be null, because `accountSource()` dereferences it without a check. Its member initializer creates an empty set, and `setAccountSource` always swaps in a freshly made one, so a read before any installation yields unset members, as it does today. The new set is allocated before the mutex is taken, so a failed allocation leaves the installed callbacks untouched. Passing a null converter still stores null, because the swap takes whatever the caller passes.

One ordering consequence deserves attention. When the old value's destructor installs something itself, that nested call happens after the outer value is in place, so the nested value wins. That is plain last-call-wins behaviour, and since this path deadlocks today, nobody can rely on a different result. A reader that still holds the old set may also be the one to drop the last reference. In that case the captures are destroyed on the reader's thread, once more outside the lock.

Callers need no change. The facade and the existing tests pass an `AccountSource` by value, partly with empty members, and the parameter type stays as it is. The comment that describes the whole-set replacement remains true, and I extend it to say when the old callbacks are released. The opening description of the file gets the same rule, so that it covers both setters.

A test should install callbacks that own an object whose destructor calls `setAccountSource`, drop the outside reference, replace the set and check that the call returns. Posting the lock notification afterwards shows which `setLockedScreen` is in force. A second test should do the same with a converter whose destructor reads `usernameConverter()`, and expect the new converter there. Against the present lines both tests would hang rather than fail, so they need a time limit.

@@ -4,6 +4,9 @@
  * the screen-lock notification. Account callbacks live outside the instance under their own mutex,
  * so they can be installed before or after the manager exists. Outcomes leave through the notify
  * helpers, which fan them out to the registered delegates.
+ *
+ * Account callbacks and username converters come from outside, and their destructors may call back
+ * into this file. A replaced one is therefore released only after the mutex guarding it is free.
  */
 #include "CallService/KQCallManager/KQCallManager.h"
 
@@ -16,7 +19,10 @@
 
 struct SharedAccount {
     platform::Mutex mutex;
-    KQCallManager::AccountSource source GUARDED_BY(mutex);
+    // Never null. An installed set is not modified, only replaced, so the mutex guards just the
+    // pointer and the callbacks are neither copied nor destroyed under it.
+    std::shared_ptr<const KQCallManager::AccountSource> source GUARDED_BY(mutex) =
+        std::make_shared<const KQCallManager::AccountSource>();
 };
 
 SharedAccount& sharedAccount() {
@@ -24,23 +30,36 @@
     return *shared;
 }
 
+// The set installed now; the pointer keeps it alive if another thread replaces it meanwhile.
+std::shared_ptr<const KQCallManager::AccountSource> installedSource() {
+    auto& shared = sharedAccount();
+    platform::MutexLock lock(shared.mutex);
+    return shared.source;
+}
+
 }  // namespace
 
 // Replaces the whole set: a member left unset in `source` clears the callback installed before.
+// The old callbacks are released after the mutex, so what they captured may call setAccountSource
+// from its destructor; such a nested call comes later and wins.
 void KQCallManager::setAccountSource(AccountSource source) {
+    auto exchanged = std::make_shared<const AccountSource>(std::move(source));
     auto& shared = sharedAccount();
-    platform::MutexLock lock(shared.mutex);
-    shared.source = std::move(source);
+    {
+        platform::MutexLock lock(shared.mutex);
+        shared.source.swap(exchanged);
+    }
+    // `exchanged` holds the replaced set from here on and drops it on return.
 }
 
 namespace kqcall {
 
-// Returns a copy, so callers run the callbacks after the mutex is released; a callback may then
-// call setAccountSource without deadlocking.
+// Returns a copy, made and run by callers after the mutex is released; a callback may then call
+// setAccountSource without deadlocking.
 KQCallManager::AccountSource accountSource() {
-    auto& shared = sharedAccount();
-    platform::MutexLock lock(shared.mutex);
-    return shared.source;
+    // The temporary pointer outlives the copying, so a concurrent replacement can't free the set
+    // halfway through.
+    return *installedSource();
 }
 
 }  // namespace kqcall
@@ -101,9 +120,14 @@
     return usernameConverter_;
 }
 
+// The old converter may go away with this call; its destructor then runs after the mutex is
+// released and may use the manager's settings.
 void KQCallManager::setUsernameConverter(std::shared_ptr<IUsernameConverter> converter) {
-    platform::MutexLock lock(settingsMutex_);
-    usernameConverter_ = std::move(converter);
+    {
+        platform::MutexLock lock(settingsMutex_);
+        usernameConverter_.swap(converter);
+    }
+    // `converter` holds the replaced one from here on and drops it on return.
 }
 
 // Names must match exactly. ignores() is the negation of this, so a newly overridden event must be
